Pictures drawn through AddNode without selection tint, such as scene and node icons, can still contain drawings that only exist to show the current selection, such as selection frames. The same tray then gives different pictures depending on what is selected. Leave view-only drawings inside the pictured subtree out of untinted pictures, including their framing. Tinted renderings keep them, and a view-only node pictured itself is still drawn.

QxRasterDrawPicture calls AddNode with tintSelection false, so its pictures are meant to be independent of the selection. In AddNode, however, the loop goes from node to node with GetNextInTree and starts directly with the framing test. It never asks IsViewOnly. QxNode marks a drawing that only shows the views the state of the moment, such as the frames of the selection, as view-only, and keeps it and its subtree out of tray files. AddNode adds shown meshes and poly-lines, so such a frame ends up in an icon even though the tint is off.

I use tintSelection as the switch. When it is true, the picture shows the selection, so the frames belong there and AddScene should go on drawing them. When it is false, the caller wants a picture without the selection, and the frames have to go along with the tint. Filtering in QxRasterDrawPicture would not work, because that function only hands over the top node and does not walk the tree. Hiding the nodes during drawing is not possible either: the scene is const there, and hiding would notify sinks and record undo steps.

The view-only flag covers the whole subtree, so testing just the node itself is not enough: a child of a view-only group need not carry the flag. A helper therefore climbs the parents, much as the selection test does. It stops before the pictured top node. If somebody asks for an icon of a view-only node, or of a node inside a view-only group, that is an explicit request, and an empty picture would be a poor answer. The check has to come before the framing test, because a view-only polygon list would otherwise still enlarge the framed area while being invisible. The framing comment needs a small correction for the same reason.

Take a root with a model spanning 0 to 10 mm in x and a view-only polygon list spanning 0 to 100 mm. With tintSelection false, the present loop passes both to the framing test, so the fit boxes reach to 100 and the model appears small beside a drawing that should not be there. With the check, QxRasterIsViewOnly returns true for the list, the loop continues to the next node, and only the 0 to 10 box counts. If the list itself is passed as top, the helper's loop ends at once because node equals top. It returns false, and the list is drawn as before.

A test should render a scene through AddNode with tintSelection false, once with and once without a view-only poly-line and a larger view-only polygon list, and expect identical pixels. It should also cover an unflagged child of a view-only group, a view-only node used as top, and a tinted rendering in which the frame still appears. The extra cost is one climb up the parents per node in untinted pictures, which is small next to placing the vertices of a mesh.

@@ -18,6 +18,17 @@
 bool QxRasterIsSelected(const QxScene& scene, const QxNode* node) {
     for (; node; node = node->GetParentNode())
         if (scene.IsSelectedNode(node))
+            return true;
+    return false;
+}
+
+// Whether a node below `top` is, or lies in, a drawing that only shows the
+// views the moment's state (the frames of the selection). `top` itself and
+// what is above it do not count: who asks for a picture of such a drawing
+// gets it.
+bool QxRasterIsViewOnly(const QxNode* node, const QxNode* top) {
+    for (; node && node != top; node = node->GetParentNode())
+        if (node->IsViewOnly())
             return true;
     return false;
 }
@@ -72,7 +83,13 @@
             AddClipPlane(clip.plane);
     const QxNode* root = &top;
     for (const QxNode* node = root; node; node = node->GetNextInTree(root)) {
-        // Every model and free polygon list frames the picture, shown or not.
+        // A picture without the selection's tint goes without its frames too:
+        // they are neither drawn nor do they widen the framing, so that the
+        // picture is the same whatever is selected.
+        if (!tintSelection && QxRasterIsViewOnly(node, root))
+            continue;
+        // Every other model and free polygon list frames the picture, shown
+        // or not.
         if (node->IsModel() ||
             (node->GetType() == QxNode::kTypePolygonList && !node->IsGeometryChild())) {
             QxBBox box;
@@ -106,6 +123,7 @@
                          int height, uint32_t background, std::string& error) {
     QxRaster raster(width, height);
     raster.SetBackground(background);
+    // Untinted, which leaves out the view-only drawings below `top` as well.
     raster.AddNode(scene, top, false);
     return QxRaster::WritePicture(path, raster.Render(), error);
 }
